When forgetting a space's SSD cache hits a failure, the rest of the record is left behind. If the `_cache_mode` key of a pool volume cannot be deleted, `_cache_uuid` is never tried. If one member disk's superblock cannot be written, the disks after it probably keep the old cache mode and uuid. With a lasting fault, repeating the deletion never gets further.

One failing key or disk should not keep the others from being cleared. The call must still return -1 when any of them failed, and callers should still read the first failure's error code. Failures should be logged per disk.

The record of a space's SSD cache is never a single item. For a volume in a pool it is two keys, named after the volume with the suffixes `_cache_mode` and `_cache_uuid`. For any other space it is `cacheMode` and `szCacheUUID` in the superblock that each member disk carries. The present code treats each of these sets as a sequence that ends at the first failure, although no item depends on the one before it.

In `DeletePoolKeys` this is plain from the loop: when `KESTSpacePoolMetaDelete` answers non-zero, the function logs the key and returns -1 at once. Take `/dev/vg1/volume_1` with a store where deleting `volume_1_cache_mode` fails. Today `volume_1_cache_uuid` is not attempted at all, so a uuid of a forgotten cache stays in the pool. With the loop going on, the second key is deleted, the first failure is logged as before, and the result is still -1.

The superblock side has the same shape one level down. `ClearBlocks` hands the cleared block to `KESTSpaceBlockSet`, which writes to every disk of the space and answers only 0 or -1. The list call next to it, `KESTSpaceDiskBlockSet`, is documented to stop at the first disk that fails, and `KESTSpaceBlockSet` is probably built on it. For a space on `sda`, `sdb` and `sdc` where `sda` refuses the write, `sdb` and `sdc` then keep their old cache mode and uuid. Trying again does not help, because every attempt starts at the same broken disk. Writing disk by disk clears `sdb` and `sdc` and reports -1 for `sda`.

I considered undoing the work instead, so that a failure leaves the whole record in place. That does not suit a deletion: the space is going away, the old value would have to be written to a store or disk that has just failed, and `KESTSpacePoolMetaDelete` already answers 0 for an absent key, so a later attempt copes with a half-removed record. I also considered skipping the write when the block that was read already has no cache. That would be wrong, because `KESTSpaceBlockGet` returns the block of the first member that has one, and after a partial write that block may be clean while a later disk still carries the uuid.

For the disks I use `KESTSpaceDiskEnum` to get the names and then call `KESTSpaceDiskBlockSet` with a list holding one name at a time. This keeps that call's rule of skipping members of arrays above md100, which I do not want to repeat here. The alternative is to call `KESTSpaceBlockSet` first and fall back to single disks only when it fails, but that writes some disks twice and adds a second path that would rarely run.

The error state needs care once the work goes on after a failure. It is process-wide and holds the last failure, so with two failing keys the caller would read the second code where it now reads the first. A successful call leaves the state alone, so a single failure needs nothing. I therefore remember the code at the first failure and put it back with `QLIB_ERR_SET` after each later one. In that case the recorded file and line become those of the place that restores the code, not of the check that first failed. The original place is not lost, because each failed step logs the full error state before the code is put back.

The lists need their own handling of lifetime. `KESTSpaceDiskEnum` and `QLIBCSzListPush` take the address of the list pointer because the block may move, so a `std::unique_ptr` like the one around the superblock does not fit well. A small owner struct that exposes the pointer and frees it at the end is enough. The name being pushed comes from the other list, which does not change during the loop, so it stays valid.

Some failures still end the step at once. If a list cannot be allocated, or the enumeration answers -1 or 0, nothing has been written and there is no disk to go on to. An answer of 0 should not occur in practice, since a block has just been read from a disk of the space, but I count it as a failure because a return of 0 would claim that the record is gone.

Callers need no change. The space deletion compares the result with 0, and any failed key or disk still gives -1. The existing line `Fail to set kestblock of space [%s]` also stays, so the log has one line for each failed disk and then the same summary for the space.

Tests should cover a pool volume whose first key cannot be deleted, checking that the second is gone and the result is -1. They should also cover a space with several disks whose first disk cannot be written, checking that the other disks read back `KEST_BLOCK_CACHE_NONE` and an empty uuid. A case with two failures that set different codes should find the first code in `QLIBCErrGet`. The ordinary success cases should keep returning 0.

@@ -2,7 +2,8 @@
  * Removes the record of the SSD cache a space used from the place where that kind of space keeps
  * it. A space whose device path differs from its pool path is a volume in a pool and has two keys
  * in the pool's metadata; otherwise the record is two fields in the superblocks. Types other than
- * volume, iSCSI and SSD cache return success untouched.
+ * volume, iSCSI and SSD cache return success untouched. A key or a disk that fails does not stop
+ * the others: each is tried, and the result is -1 when any of them failed.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "kest_space_pool.h"
 #include "qlib_err.h"
 #include "qlib_log.h"
+#include "qlib_szlist.h"
 
 namespace {
 
@@ -23,6 +25,39 @@
     QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
     return -1;
 }
+
+// The result of steps that are all tried. The error state holds the last failure, so from the
+// second one on the code of the first is put back: it is the one the caller reads.
+struct StepResult {
+    int value = 0;  // -1 once a step failed
+    int firstCode = 0;
+
+    // Called after the failed step is logged.
+    void Fail()
+    {
+        if (value != 0) {
+            QLIB_ERR_SET(firstCode);
+            return;
+        }
+        value = -1;
+        firstCode = QLIBCErrGet();
+    }
+};
+
+// Owns a list of disks. The calls that fill the list may move it and take the address of `list`.
+struct DiskList {
+    PQLIBSZLIST list = QLIBCSzListAlloc(512);
+
+    DiskList() = default;
+    DiskList(const DiskList &) = delete;
+    DiskList &operator=(const DiskList &) = delete;
+    ~DiskList()
+    {
+        if (list != nullptr) {
+            QLIBCSzListFree(list);
+        }
+    }
+};
 
 // A pool's volume keeps its cache in the pool's metadata.
 int DeletePoolKeys(const SPACE_INFO &space)
@@ -40,15 +75,44 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    StepResult result;
     for (const char *suffix : {"_cache_mode", "_cache_uuid"}) {
         const std::string key = std::string(name) + suffix;
         if (KESTSpacePoolMetaDelete(space.pVgInfo->szPath, key.c_str()) != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d Fail to delete space meta [%s] of [%s]. " QLIB_ERR_FMT,
                      key.c_str(), space.pVgInfo->szPath, QLIB_ERR_ARGS);
-            return -1;
+            result.Fail();
         }
     }
-    return 0;
+    return result.value;
+}
+
+// Writes the block to the member disks one at a time: the write of a whole list ends at the first
+// disk that fails, and the disks after it would keep the old record.
+int WriteBlocks(const SPACE_INFO &space, const KEST_BLOCK &block)
+{
+    DiskList disks;
+    DiskList single;
+    if (disks.list == nullptr || single.list == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to allocate disk list. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
+        return -1;
+    }
+    if (KESTSpaceDiskEnum(&space, &disks.list) <= 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to enum disks of space [%s]", space.szDevPath);
+        return -1;
+    }
+    StepResult result;
+    for (int i = 0; i < QLIBCSzListCount(disks.list); ++i) {
+        const char *disk = QLIBCSzListItem(disks.list, i);
+        QLIBCSzListClear(single.list);
+        if (QLIBCSzListPush(&single.list, disk) < 0 ||
+            KESTSpaceDiskBlockSet(single.list, &block) != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Fail to set kestblock of disk [%s]. " QLIB_ERR_FMT, disk,
+                     QLIB_ERR_ARGS);
+            result.Fail();
+        }
+    }
+    return result.value;
 }
 
 // Any other space keeps it on its member disks' superblocks.
@@ -68,7 +132,7 @@
     }
     block->cacheMode = KEST_BLOCK_CACHE_NONE;
     memset(block->szCacheUUID, 0, sizeof block->szCacheUUID);
-    if (KESTSpaceBlockSet(&space, block.get()) != 0) {
+    if (WriteBlocks(space, *block) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Fail to set kestblock of space [%s]", space.szDevPath);
         return -1;
     }
